Constructing the synthesizer can still bring down the host when memory runs out. The constructor promises that an allocation failure leaves a usable, silent instance, but that covers only the creation of the engine. Applying the first sample rate also allocates, for the envelope buffers, and a failure there leaves the noexcept constructor as an exception and terminates the process. Running out of memory in that step should have the same outcome as running out while the engine is created: a silent instance without an engine. Construction that succeeds should behave as it does today.

The constructor of Pell is noexcept, and its own comment draws the right conclusion from that: an allocation failure has to be caught inside it. The try block, however, contains only the std::make_unique<PellVoices> call. The next step, engine->applySampleRate(currentSampleRate()), comes after the catch handler and is unprotected. PellVoices documents applySampleRate as allocating the envelope buffers the first time it runs, and it is not declared noexcept. This call in the constructor is the first time for every new engine.

So memory can run out at two points, and only one of them is handled. If std::bad_alloc is thrown while the engine is created, the handler resets engine and returns, and the instance lives on without voices. If it is thrown one statement later, from the envelope buffers, nothing catches it before it reaches the noexcept boundary, and std::terminate ends the process. That process is the host, probably with other plug-ins and the user's project loaded, which is exactly what the "rather than failing the host" comment wants to avoid.

Take a normal sample rate of 44100 and an allocator that satisfies the engine but fails on the envelope buffers. Under the present lines, engine is already set, applySampleRate throws, and the host dies. Under the new lines the same exception is caught in makeEngine, the half-prepared engine is destroyed, makeEngine returns null, and the constructor returns early with engine empty. When the allocator fails during the creation of the engine itself, both versions end with an empty engine, so that case does not change.

The smallest remedy would be to pull the applySampleRate call up into the existing try block. That would work, but the engine member would hold an engine without its buffers until the handler reset it. I prefer a small function in the anonymous namespace that creates the engine, applies the rate and returns either a finished engine or null. The member is then only ever assigned one of those two results. The rule that creation and first rate belong together also has one obvious place. Dropping noexcept from the constructor is no option, because the header declares it and an exception crossing into a host would be no better.

When the rate step throws inside makeEngine, the local unique_ptr is destroyed during unwinding, before the handler returns null. The engine refers to record, envelopes and listPool, and all three are still alive at that point because they are members of the Pell being constructed. Some envelope buffers may already have been allocated when a later one fails. They belong to the envelopes member, so they are probably released with the instance and do no harm in the meantime.

One ordering detail does change: applySampleRate now runs before the engine member is assigned. The engine receives the plug-in only as an IPellPlugin reference, and the overrides I know of behind it just set change flags, so it should not look for the member from there. That still has to be checked in the body of applySampleRate, although the PellVoices constructor already runs under the same condition. On success the order of the remaining steps stays as it is: the rate is applied first, then deactivateAudio runs, then the factory bank is loaded.

changeSampleRate also calls applySampleRate, from a noexcept function and while holding the voice guard, so the same question arises there. It needs no handler. An engine that exists has been through makeEngine, so its envelope buffers are already present and the call is no longer the first one. I want a comment there that says so, because this safety depends on the construction step and the function does not otherwise show it.

A test should fail allocations one at a time during construction, through a replaced operator new, and check for each position that the constructor returns. Where the failure falls in the creation of the engine or in the first rate, voices() should be null. A voice factory that throws is a cheaper check, but it reaches only the creation step, which is already handled, so it cannot stand in for the failing allocator. An ordinary construction should still give a non-null voices() whose sampleRate() equals the rate of the effect.

@@ -6,6 +6,7 @@
 #include "synth/engine/PellVoice.h"
 
 #include <cstdio>
+#include <memory>
 #include <string_view>
 
 namespace Halvern {
@@ -13,6 +14,23 @@
 
 constexpr std::int32_t kProgramCount = 1;
 constexpr std::string_view kDefaultProgramName = "Multi";
+
+// Creates the engine and applies its first sample rate. Both steps allocate, the second one the
+// envelope buffers, and the plug-in's constructor is noexcept, so a failure of either must be
+// caught here. Answers a finished engine, or null when memory ran out.
+[[nodiscard]] std::unique_ptr<PellVoices>
+makeEngine(IPellPlugin& plugin, const EffectRecord& record, ChannelEnvelopes& envelopes,
+           MonoListPool& listPool, PellVoices::VoiceFactory makeVoice, float rate) noexcept {
+    try {
+        auto engine = std::make_unique<PellVoices>(plugin, record, envelopes, listPool, makeVoice);
+        // A host that never sends its rate still hears the voices.
+        engine->applySampleRate(rate);
+        return engine;
+    } catch (...) {
+        // An engine whose rate step failed is already destroyed at this point.
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -36,20 +54,14 @@
         declareStateBlocks(true);
         assignUniqueId(kUniqueId);
     }
-    // The constructor is noexcept, so an allocation failure must be caught here. The engine keeps
-    // references to record, envelopes and listPool, which the header's member order keeps alive
-    // longer than the engine.
-    try {
-        engine = std::make_unique<PellVoices>(*this, record, envelopes, listPool, makeVoice);
-    } catch (...) {
+    // The engine keeps references to record, envelopes and listPool, which the header's member
+    // order keeps alive longer than the engine.
+    engine = makeEngine(*this, record, envelopes, listPool, makeVoice, currentSampleRate());
+    if (!engine) {
         // Out of memory: the instance stays usable and silent rather than failing the host.
-        engine.reset();
-        // Returning here skips the sample rate, the voice cut and the factory bank, since each of
-        // them needs the engine.
+        // Returning here skips the voice cut and the factory bank, since both need the engine.
         return;
     }
-    // A host that never sends its rate still hears the voices.
-    engine->applySampleRate(currentSampleRate());
     // Starts with no voice sounding, under the same guard the host's own call takes.
     deactivateAudio();
     // Runs last, so the bank is imported into an engine that already has its rate and no voices.
@@ -82,6 +94,8 @@
     // The base runs first so that currentSampleRate() already answers the new rate when the engine
     // reads it.
     AudioEffectX::changeSampleRate(rate);
+    // An engine that exists got its envelope buffers in makeEngine, so applying another rate
+    // allocates nothing: it cannot run out of memory here, nor allocate under the guard.
     if (engine) {
         VoiceGuard::Holder hold(engine->voiceGuard());
         engine->applySampleRate(currentSampleRate());
